The overlay tests check the colours of two families on one sheet in only one build order, with the defaults as the last run. When the runs are exchanged, only the legend's wording in the SVG description is checked, so a mix-up of point or line colours there goes unnoticed. The window's picture of two families has no such check. Please cover both build orders: point colours, mark count and page size on the sheet, the legend lines' colours, and, in the painted image, the second colour and the legend's line order above the board.

TwoFamiliesOnOneSheet builds one SVG, with the defaults as the run and the B–C family as the earlier one. It then looks for each point's circle in a fixed colour: kPointColor for `last` and kSecondArcColor for `earlier`. That pins down where the points lie and how they are coloured, but only for this one assignment of the two runs.

LegendNamesTheBasePairs goes a little further. It also builds the sheet the other way round, but the only thing it asks of that sheet is that the `<desc>` text still reads A–B and then B–C. The colours of the written lines are checked on the first sheet only.

This matters because the colour does not belong to the base pair. As picture/grid_picture.h and plot/overlay.h describe it, the earlier run takes the second colour, while the legend's order follows the chain of base pairs. With the defaults built last, both rules agree: the upper line is also the last run's line. Code that coloured the lines by their position in the legend would therefore pass the present checks, and only the exchanged build tells the two rules apart.

On the sheet I want the same measurement for both orders, not a second copy of it. At present the lambda `marked` captures `marks` and `sw`, which are both taken from the single SVG. I pass the SVG in as a parameter and read the circles and the board's corner inside the lambda. The circles are then parsed again on every call, which is a small cost in a test and keeps the marks and the corner from coming from two different files.

For the defaults as the last run, the present lines give 73 for `first` and more than 100 for `second`, and the number of circles is twice their sum. The new lines keep these checks. For the exchanged sheet they expect `marked(turned, last, kSecondArcColor)` to be 73 again and `marked(turned, earlier, kPointColor)` to equal `second`. Comparing with the values already measured is stronger than another lower bound, because `marked` returns 0 as soon as one point has no circle of the right colour.

The circle total is compared for the exchanged sheet too, so a family drawn twice, or a stray round mark, would show. I also compare the exchanged PDF's MediaBox with that of the defaults alone. The two runs differ only in their base points, and the sheet is sized from the board, so the page should not depend on which run comes first.

In the legend test, `text_colour` gets the list of texts as a parameter, for the same reason. On the first sheet the A–B line must be `#1f5fbf` and the B–C line `#1e8c3c`, as now. On the exchanged sheet the description is unchanged, but the A–B line must be `#1e8c3c` and the B–C line `#1f5fbf`. The A–B text is still cut at its semicolon, because the painter writes a line in runs of one script each and the Cyrillic part is a separate text element.

The painted image needs a different measure, since it has no text elements to read. Two facts are enough: with no fix drawn, the second colour appears only when an earlier run is laid over, and the legend's two lines stand above the board in the chain's order. The helper `Paint` already takes an overlay and hands back its layout, so the new test needs no new way of drawing.

For the order I add `FirstRow`, which returns the topmost row containing a pixel close to a colour, or -1 when there is none. I considered computing the exact box of each legend line from the font metrics, but that would copy the layout's line spacing into the test and break on harmless changes of font or gap. The topmost rows only say that one colour starts above the other, and that both start above the board's north edge, which comes from `layout.ToDevice` and the frame's height.

Requiring `upper < lower` and `lower < board_top` together also covers a missing line. The curves on the board carry the same colours, so if the legend lost its lower line, that colour's first row would probably fall at or below the board's edge. A colour missing altogether gives -1, which either fails `upper >= 0` or makes `lower` smaller than `upper`. With the defaults as the last run, `upper` is looked up in kArcColor; with the runs exchanged it is looked up in kSecondArcColor, and the inequalities stay the same.

Some tolerance is needed because lines and text are antialiased. `FirstRow` uses `ColorNear` with radius 0, as `CountColor` does, so the same closeness of colour applies. I ask for more than 50 pixels of the second colour, a modest bound for a whole family of curves, and for exactly 0 when the run is painted alone. The window is 900 by 700, so that a legend line naming two base points with their coordinates has room; the legend's actual width still depends on the font.

I leave out a check of every point in the painted image. At window scale the rings are only a few pixels wide and the two families can cover each other, so such a check would measure antialiasing more than colour. The SVG already settles each point's place and colour, now in both orders, and the image has to show only what is particular to the window: the legend above the board and the earlier family's colour.

@@ -120,6 +120,14 @@
   return n;
 }
 
+// The topmost row with a pixel close to the colour; -1 when there is none.
+int FirstRow(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ColorNear(image, QPointF(x, y), 0, color)) return y;
+  return -1;
+}
+
 QImage Paint(const road::TRunRecord& run, const TPictureOverlay& overlay, QSize size,
              TPictureLayout* layout_out = nullptr) {
   QImage image(size, QImage::Format_RGB32);
@@ -144,9 +152,10 @@
   void TwoFamiliesOnOneSheet() {
     const test::TCapturedRun last = Defaults(), earlier = FamilyBC();
     const QByteArray svg = SvgBytes(last.Record, &earlier.Record);
-    const std::vector<TSvgMark> marks = SvgCircles(svg);
-    const QPointF sw = SvgBoard(svg).bottomLeft();
-    const auto marked = [&](const test::TCapturedRun& run, const QColor& color) {
+    const auto marked = [](const QByteArray& sheet, const test::TCapturedRun& run,
+                           const QColor& color) {
+      const std::vector<TSvgMark> marks = SvgCircles(sheet);
+      const QPointF sw = SvgBoard(sheet).bottomLeft();
       size_t points = 0;
       for (const road::TRunCurve& curve : run.Record.Curves) {
         for (const auto& [x_cm, y_cm] : curve.Points) {
@@ -161,13 +170,21 @@
       }
       return points;
     };
-    const size_t first = marked(last, kPointColor);
-    const size_t second = marked(earlier, kSecondArcColor);
+    const size_t first = marked(svg, last, kPointColor);
+    const size_t second = marked(svg, earlier, kSecondArcColor);
     QCOMPARE(first, size_t{73});
     QVERIFY(second > 100);
     // A ring and a dot for each point, and nothing else round.
-    QCOMPARE(marks.size(), 2 * (first + second));
+    QCOMPARE(SvgCircles(svg).size(), 2 * (first + second));
     QCOMPARE(test::MediaBox(PdfBytes(last.Record, &earlier.Record)),
+             test::MediaBox(PdfBytes(last.Record)));
+
+    // Built the other way round, the two colours change places.
+    const QByteArray turned = SvgBytes(earlier.Record, &last.Record);
+    QCOMPARE(marked(turned, earlier, kPointColor), second);
+    QCOMPARE(marked(turned, last, kSecondArcColor), first);
+    QCOMPARE(SvgCircles(turned).size(), 2 * (first + second));
+    QCOMPARE(test::MediaBox(PdfBytes(earlier.Record, &last.Record)),
              test::MediaBox(PdfBytes(last.Record)));
   }
 
@@ -183,14 +200,15 @@
     QVERIFY(svg.contains(QStringLiteral("<desc>") + ab + QLatin1Char('\n') + bc));
     std::vector<TSvgText> texts;
     ReadSvg(svg.toUtf8(), nullptr, &texts);
-    const auto text_colour = [&](const QString& text) {
-      for (const TSvgText& t : texts)
+    const auto text_colour = [](const std::vector<TSvgText>& in, const QString& text) {
+      for (const TSvgText& t : in)
         if (t.Text.startsWith(text)) return t.Color;
       return QString();
     };
     // The painter writes a line in runs of one script each.
-    QCOMPARE(text_colour(ab.left(ab.indexOf(QLatin1Char(';')))), kArcColor.name());
-    QCOMPARE(text_colour(bc), kSecondArcColor.name());
+    const QString ab_start = ab.left(ab.indexOf(QLatin1Char(';')));
+    QCOMPARE(text_colour(texts, ab_start), kArcColor.name());
+    QCOMPARE(text_colour(texts, bc), kSecondArcColor.name());
     // The third mark is drawn and named.
     QVERIFY(std::any_of(texts.begin(), texts.end(), [](const TSvgText& t) {
       return t.Text == QStringLiteral("C") && t.Color == QStringLiteral("#b03030");
@@ -199,6 +217,11 @@
     // Built the other way round, the legend still reads A–B, B–C.
     const QString turned = QString::fromUtf8(SvgBytes(earlier.Record, &last.Record));
     QVERIFY(turned.contains(QStringLiteral("<desc>") + ab + QLatin1Char('\n') + bc));
+    // A–B is the earlier family there: the lines' colours change places.
+    std::vector<TSvgText> turned_texts;
+    ReadSvg(turned.toUtf8(), nullptr, &turned_texts);
+    QCOMPARE(text_colour(turned_texts, ab_start), kSecondArcColor.name());
+    QCOMPARE(text_colour(turned_texts, bc), kArcColor.name());
   }
 
   // The fix: the cross at the position in the fix's colour, the danger
@@ -248,6 +271,32 @@
     QVERIFY(CountColor(refused, kDangerColor) > 50);
   }
 
+  // Two families in the window, built in either order: the earlier one in the
+  // second colour, and above the board the legend, A–B over B–C, each line in
+  // its family's colour.
+  void TwoFamiliesOnTheScreen() {
+    const test::TCapturedRun ab = Defaults(), bc = FamilyBC();
+    const QSize size(900, 700);
+    for (const bool turned : {false, true}) {
+      const road::TRunRecord& last = turned ? bc.Record : ab.Record;
+      const road::TRunRecord& earlier = turned ? ab.Record : bc.Record;
+      QCOMPARE(CountColor(Paint(last, {}, size), kSecondArcColor), 0);
+
+      TPictureOverlay overlay;
+      overlay.Earlier = &earlier;
+      TPictureLayout layout;
+      const QImage image = Paint(last, overlay, size, &layout);
+      QVERIFY(CountColor(image, kSecondArcColor) > 50);
+      QVERIFY(layout.LegendOrigin.has_value());
+      const qreal board_top = layout.ToDevice({0, plot::MapFrame(last).Height}).y();
+      const int upper = FirstRow(image, turned ? kSecondArcColor : kArcColor);
+      const int lower = FirstRow(image, turned ? kArcColor : kSecondArcColor);
+      QVERIFY(upper >= 0);
+      QVERIFY(upper < lower);
+      QVERIFY(lower < board_top);
+    }
+  }
+
   void EllipseMagnificationIsOneTwoOrFiveTimesAPowerOfTen() {
     struct Case {
       qreal major, least, factor;
